The edit control cases repeat the same steps to read a control's text: fill a shared character buffer, then copy it into a string. The steps bury the sequence being tested, and the buffer sizes differ between cases. Reading a control back should be a single step, with each check unchanged.

In SoftLineBreaksReadBackOnlyWhileAskedFor, the dialog callback declares a 256-byte buffer and calls getDlgItemText on DLG_EDIT three times, copying the buffer into plain, marked and after. The callback that reads DLG_WIDE does the same twice with a static buffer of 1024 bytes. What matters in both is when each read happens relative to EM_FMTLINES, and the buffer handling hides that. A shared buffer also carries a small risk: if a read is ever left out, the next copy silently takes the previous text.

I put the read in a small helper, editText, which takes the dialog and the control id and returns a std::string. It sits just before the first case that needs it. The existing entryText helper is no model to extend, because it sends LB_GETTEXT to a list box, whereas these reads go through getDlgItemText. I also leave the EM_FMTLINES messages in the cases instead of folding them into the helper, since switching the mode on and off is the behaviour under test and should stay readable there.

The helper uses the larger size, 1024 bytes, so neither control gets less room than before. It needs no static storage, because the returned string owns its copy. The buffer starts out empty, so a read that writes nothing gives an empty string instead of indeterminate bytes. The order of reads, mode changes and the WM_GETTEXTLENGTH query has to stay as it is, because that length is taken before soft breaks are turned on.

For the text "one two three four five six seven eight nine ten eleven twelve", 62 characters long, plain receives the same 62 characters through either buffer. If a line wraps after "two ", marked contains "one two \r\r\nthree" in both forms, since the helper copies up to the terminating zero just as the assignment from buffer does. The existing cases already pin this down, so I see no need for a new one.

@@ -176,6 +176,13 @@
     }
 }
 
+// The text of an edit control as it reads back now, soft breaks included while EM_FMTLINES is on.
+std::string editText(Window* dialog, int id) {
+    char buffer[1024] = "";
+    getDlgItemText(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
 TEST_P(Contract, SoftLineBreaksReadBackOnlyWhileAskedFor) {
     window = openContractWindow();
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
@@ -185,15 +192,11 @@
     whenDialogShown("ContractDLG", [&](Window* dialog) {
         setDlgItemText(dialog, DLG_EDIT, text.c_str());
         pump();
-        char buffer[256];
-        getDlgItemText(dialog, DLG_EDIT, buffer, sizeof buffer);
-        plain = buffer;
+        plain = editText(dialog, DLG_EDIT);
         sendDlgItemMessage(dialog, DLG_EDIT, EM_FMTLINES, 1, 0);
-        getDlgItemText(dialog, DLG_EDIT, buffer, sizeof buffer);
-        marked = buffer;
+        marked = editText(dialog, DLG_EDIT);
         sendDlgItemMessage(dialog, DLG_EDIT, EM_FMTLINES, 0, 0);
-        getDlgItemText(dialog, DLG_EDIT, buffer, sizeof buffer);
-        after = buffer;
+        after = editText(dialog, DLG_EDIT);
         pressKey(VK_ESCAPE);
     });
     chooseByMenuKeys('S', 'S', CMD_OPEN_DIALOG);
@@ -231,15 +234,12 @@
     whenDialogShown("ContractDLG", [&](Window* dialog) {
         setDlgItemText(dialog, DLG_WIDE, text.c_str());
         pump();
-        static char buffer[1024];
-        getDlgItemText(dialog, DLG_WIDE, buffer, sizeof buffer);
-        plain = buffer;
+        plain = editText(dialog, DLG_WIDE);
         // Read before EM_FMTLINES is turned on, so the length is that of the text without soft
         // breaks.
         length = sendDlgItemMessage(dialog, DLG_WIDE, WM_GETTEXTLENGTH, 0, 0);
         sendDlgItemMessage(dialog, DLG_WIDE, EM_FMTLINES, 1, 0);
-        getDlgItemText(dialog, DLG_WIDE, buffer, sizeof buffer);
-        marked = buffer;
+        marked = editText(dialog, DLG_WIDE);
         pressKey(VK_ESCAPE);
     });
     chooseByMenuKeys('S', 'S', CMD_OPEN_DIALOG);
